When parent links of remote folders form a loop, the failure names only the folder whose key was asked for. That folder may lie outside the loop, so the records to repair stay unknown. The long error text should also give the ids of the folders in the loop, in order and abbreviated when the loop is long. The short message must stay as it is.

When the climb in folder_key meets a parent id that is already in met, it fails with "Dossiers parents en boucle à partir de {}", filled with folder_id. That is the starting point of the climb, not necessarily a member of the loop. The chain vector probably holds every folder climbed so far, in order, so the useful information exists at the moment of failure and is dropped. Whoever has to repair the parent links would have to fetch the records again by hand.

The Error type already separates a short display, message(), from a long one, chain_text(), which appends each cause after ": ". I therefore put the loop in a cause and keep the current sentence as the outermost message. Writing the ids into the sentence itself would change the text that item_keys.h documents and that a caller may compare or show. The visible effect is limited to chain_text() and messages(), which gain the loop for this one failure.

Take C, whose parent is B, where B's parent is A and A's parent is B again. Today a request for C's key gives "Dossiers parents en boucle à partir de C" in both displays, although C is not in the loop. With the change, message() gives the same text, and chain_text() gives "Dossiers parents en boucle à partir de C: B → A → B". The description starts at the first chain entry whose id equals the repeated parent, so C is left out of the loop part. A folder A that names itself as parent gives "A → A" as the cause.

The length needs a bound, because item_keys.h lets the climb reach 4096 folders and a loop can be nearly as long. I name the first eight folders, then state how many are omitted, and close with the id the loop comes back to. A loop of ten folders thus shows eight ids, "… (2 de plus)" and the first id again, while a loop of exactly eight is written in full. The search for the repeated parent should always succeed, because met and chain are probably filled together for each folder. Its bound on chain.size() keeps it safe in any case, and the text would then be just the parent id.

The helper needs the Pending type, which is local to folder_key today, so I move that struct unchanged into the unnamed namespace. Passing a separate vector of ids would avoid the move but would copy the chain only to describe it. A test should pin that message() is unchanged for the C, B, A case and that chain_text() ends with "B → A → B". It should also cover a folder that is its own parent, and loops of eight and nine folders, where the abbreviation begins.

@@ -44,6 +44,31 @@
   return crypto::decrypt_name(keys.enc_key, item_id, sealed);
 }
 
+// One folder met by the climb of folder_key, its key still wrapped under its parent's.
+struct Pending {
+  std::string id;
+  std::string wrapped_key;
+};
+
+// Most folders named in the description of a loop, which may be as long as the climb itself.
+constexpr std::size_t kMaxLoopIds = 8;
+
+// The folders of a loop, each followed by its parent: "B → A → B". `back_to` is the folder of the
+// chain that the last one names as its parent; the folders before it lead to the loop without
+// being part of it and are left out.
+std::string describe_loop(const std::vector<Pending>& chain, std::string_view back_to) {
+  std::size_t next = 0;
+  while (next < chain.size() && chain[next].id != back_to) ++next;
+  std::string text;
+  for (std::size_t named = 0; next < chain.size() && named < kMaxLoopIds; ++next, ++named) {
+    text += chain[next].id;
+    text += " → ";
+  }
+  if (next < chain.size()) text += fmt::format("… ({} de plus) → ", chain.size() - next);
+  text += back_to;
+  return text;
+}
+
 }  // namespace
 
 // With R cached and C under B under A under R, this requests C, B and A, stops because A's parent
@@ -53,10 +78,6 @@
   if (auto cached = drive.cached_folder_key(folder_id)) return *cached;
 
   // Walk up by requests until a cached ancestor, then unwrap down, caching each key.
-  struct Pending {
-    std::string id;
-    std::string wrapped_key;
-  };
   std::vector<Pending> chain;
   std::set<std::string, std::less<>> met;
   std::string current(folder_id);
@@ -82,7 +103,10 @@
     // Also catches a folder named as its own parent, since current is in the set before its record
     // is read.
     if (met.contains(parent)) {
-      return fail(fmt::format("Dossiers parents en boucle à partir de {}", folder_id));
+      // The loop goes in as the cause: the short message names only the folder asked for.
+      Error loop(describe_loop(chain, parent));
+      return fail(std::move(loop).context(
+          fmt::format("Dossiers parents en boucle à partir de {}", folder_id)));
     }
     current = std::move(parent);
   }
